The "Create New File" dialog lets the user pick a resolution, channels and a sample rate, but it never states the format that is in force or how much disk space it needs. When the current rate is one without a button, such as 48000, the rate box has nothing checked, so the user cannot tell what OK would use. The dialog should state the format in force in words, with the approximate disk space of the sound for a minute and for an hour. Both should follow each choice immediately. The existing choices, OK, Cancel and Help should behave as they do now.

The dialog builds three boxes of radio buttons, "Resolution", "Channels" and "Sample rate (kHz)", and lays them out in one row with the button box directly below. The checked buttons are the only indication of the format. Nothing in the window puts the three choices together or says what they cost in disk space, although that cost is the main practical difference between them.

The checks also have a gap, which the comment above the group calls already admits. Each group receives a current value from play_format and checks the button whose value equals it, through r->setChecked(value == current). The rate box offers 11025, 22050 and 44100. If play_format.sample_rate is 48000, all three comparisons are false and the box opens with nothing checked.

That state is more than a cosmetic flaw. OK is still available, and the user who accepts has left the rate alone without being told what it is. The window knows the value, because it has just compared it with every button, but it does not show it.

One answer would be an extra radio button for a rate outside the list. I decide against it. The model's choose_rate is documented for 11025, 22050 or 44100, so a button that passes 48000 to it might be refused or mishandled when the user clicks away and back. Checking the nearest button would be worse, since the dialog would then display a rate that is not in force.

A readout avoids both problems. It only reports values, so it can name any format without offering it as a choice, and it has room for the disk space as well. I therefore want two lines of text between the row of boxes and the button box: one for the format and one for the space per minute and per hour.

The next question is where the readout takes its values from. CreateNewFileDialog is documented as changing the playback copy of the format at once with each choice, and play_format is what the groups already use for their first checks. Reading play_format again after each choice is therefore better than remembering the last button values in the window. If the model declines a value, the text still reports what is in force, and the window holds no second copy of the state.

The update belongs inside the toggled handler of the group helper. Today the handler calls choose(v) when the button becomes checked and does nothing when it becomes unchecked. Refreshing right after choose(v), under the same condition, gives one refresh per choice and serves the three boxes from one place. The order matters: a refresh before choose(v) would show the previous format. The handler outlives the call to group, so it has to hold its own copy of the refresh lambda, just as it copies choose and v.

The first text needs an explicit call. The buttons are checked before their handlers are connected, so the initial checks trigger no handler, and in the 48000 case the rate box has no check at all. Calling the refresh once when the labels are created covers both situations. By then model.on_open() has run, so the text starts from the same state as the checks.

For the space, I multiply the channels by bits / 8 to get the bytes of one frame, and then multiply by the rate and the number of seconds. This counts sound data only, without the small file header, which is accurate enough for a figure rounded to a tenth of a megabyte. The frame size is held as a qint64, so the remaining multiplications are 64-bit. An hour at 44100, 16 bits and stereo is 635040000 bytes, which still fits an int, but four times that rate would not, and a readout meant for unlisted values should not overflow on them.

Take 44100, 16 bits and stereo as an example. Under the present lines the user sees three checked buttons and nothing else. With the readout, the first line says "New file: 44.100 kHz, 16 bits, Stereo". One minute is 10584000 bytes, so the second line says "Disk space: 10.1 MB per minute, 605.6 MB per hour". If the user then clicks "8 bits" and the model takes it, the format line changes to 8 bits and the figures halve to 5.0 MB and 302.8 MB.

Now take a current rate of 48000 with 16 bits and stereo. At present the rate box is blank and no other text mentions the rate. The box stays blank, because no button stands for 48000, but the first line now reads "New file: 48.000 kHz, 16 bits, Stereo" and the second gives 11.0 MB per minute. When the user picks "22.050", the handler passes 22050 to the model and the text then shows the rate that play_format holds.

The wording should match the buttons, so the rate keeps three decimals in kHz and the channel counts 1 and 2 are called "Mono" and "Stereo". Any other count is written as a number of channels. Sizes below a megabyte read better in whole KB: a minute at 11025, 8 bits and mono is 661500 bytes, which shows as 646 KB instead of 0.6 MB. A KB is 1024 bytes here, and the comment should say so.

I use plain QLabel widgets on the dialog instead of a fourth QGroupBox. Labels take no keyboard focus, so the radio buttons and the button box are still reached in the same order, and code that looks for the three choice boxes still finds just those. Each label gets an object name so that it can be found reliably. The handlers for the button box need no change, and the calls to the model keep their arguments and their number. The two comments that describe the group helper and the unmatched value do need extending, because both now leave out part of what happens.

A test should open the dialog with 44100, 16 bits and stereo and check both texts, then check another button and expect the new format in the text straight away. A second case should set the rate to 48000, confirm that no rate button is checked, and expect 48.000 kHz in the format line. A third with 11025, 8 bits and mono would pin the KB form for the minute next to the MB form for the hour, which is 37.9 MB.

@@ -52,6 +52,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QString>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 #include <cmath>
@@ -266,6 +267,44 @@
 
 // ---- New file ---------------------------------------------------------------------------
 
+// The rate in kHz with three decimals, as on the sample rate buttons: 44100 is "44.100 kHz".
+QString rate_text(int rate)
+{
+    return QString::number(rate / 1000.0, 'f', 3) + " kHz";
+}
+
+// The words of the channel buttons; a count that has no button is given as a number.
+QString channels_text(int channels)
+{
+    switch (channels) {
+    case 1:
+        return "Mono";
+    case 2:
+        return "Stereo";
+    default:
+        return QString("%1 channels").arg(channels);
+    }
+}
+
+// Bytes of sound data that the given time takes in a format; the file's header is not counted.
+qint64 sound_bytes(int bits, int channels, int rate, int seconds)
+{
+    // 64 bits from here on: an hour at a high rate does not fit an int.
+    const qint64 frame = channels * (bits / 8);
+    return frame * rate * seconds;
+}
+
+// Whole KB below one megabyte and MB with one decimal from there on. A KB is 1024 bytes.
+QString size_text(qint64 bytes)
+{
+    constexpr double kKilobyte = 1024.0;
+    constexpr double kMegabyte = 1024.0 * kKilobyte;
+    const double size = static_cast<double>(bytes);
+    if (size < kMegabyte)
+        return QString::number(size / kKilobyte, 'f', 0) + " KB";
+    return QString::number(size / kMegabyte, 'f', 1) + " MB";
+}
+
 int run_create_new_file(kel::DialogModel& m, QWidget* parent)
 {
     auto& model = static_cast<CreateNewFileDialog&>(m);
@@ -275,9 +314,30 @@
     d.setWindowTitle("Create New File");
     auto* outer = new QVBoxLayout(&d);
     auto* row = new QHBoxLayout;
+    // Two lines of text: the format in force and the disk space that it takes.
+    auto* format_label = new QLabel(&d);
+    format_label->setObjectName("format");
+    auto* size_label = new QLabel(&d);
+    size_label->setObjectName("size");
+    // Reads play_format, which the model changes at each choice, so the text also names a value
+    // that has no button.
+    auto show_format = [format_label, size_label] {
+        const int bits = play_format.bits;
+        const int channels = play_format.channels;
+        const int rate = static_cast<int>(play_format.sample_rate);
+        format_label->setText(QString("New file: %1, %2 bits, %3")
+                                  .arg(rate_text(rate))
+                                  .arg(bits)
+                                  .arg(channels_text(channels)));
+        size_label->setText(QString("Disk space: %1 per minute, %2 per hour")
+                                .arg(size_text(sound_bytes(bits, channels, rate, 60)))
+                                .arg(size_text(sound_bytes(bits, channels, rate, 3600))));
+    };
+    // The first checks below reach no handler, so the first text is set here.
+    show_format();
     // Builds one box of radio buttons for a single choice. The button whose value equals current
     // starts checked. A button passes its value to choose only when it becomes checked, so a click
-    // between two buttons calls choose once.
+    // between two buttons calls choose once. The text is then brought up to date.
     auto group = [&](const char* title, std::initializer_list<std::pair<const char*, int>> items,
                      int current, auto choose) {
         auto* box = new QGroupBox(title, &d);
@@ -288,16 +348,20 @@
             // The value is copied into v so that the lambda holds its own int instead of the
             // loop's structured binding.
             const int v = value;
-            QObject::connect(r, &QRadioButton::toggled, [choose, v](bool on) {
-                if (on)
+            QObject::connect(r, &QRadioButton::toggled, [choose, show_format, v](bool on) {
+                if (on) {
                     choose(v);
+                    // After the model, so that the text shows the new format.
+                    show_format();
+                }
             });
             l->addWidget(r);
         }
         row->addWidget(box);
     };
     // The first checks come from play_format, not from the model. A current value with no matching
-    // button, such as a rate of 48000, leaves that group with nothing checked.
+    // button, such as a rate of 48000, leaves that group with nothing checked; only the text
+    // under the boxes names it then.
     group("Resolution", {{"8 bits", 8}, {"16 bits", 16}}, play_format.bits,
           [&](int v) { model.choose_bits(v); });
     group("Channels", {{"Mono", 1}, {"Stereo", 2}}, play_format.channels,
@@ -306,6 +370,9 @@
           static_cast<int>(play_format.sample_rate),
           [&](int v) { model.choose_rate(static_cast<unsigned>(v)); });
     outer->addLayout(row);
+    // The text stands between the choices and the buttons.
+    outer->addWidget(format_label);
+    outer->addWidget(size_label);
     auto* buttons = new QDialogButtonBox(&d);
     buttons->addButton("OK", QDialogButtonBox::AcceptRole);
     buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
